The PNM reader refuses any file that starts with P7, the PAM header that Netpbm tools and other converters also write. For plain grey and RGB pictures, such a file holds the same raw samples as P5 and P6, so only the header keeps the picture from opening.

Please let the reader accept P7 files with a DEPTH of 1 as greymaps and with a DEPTH of 3 as pixmaps, at 8 or 16 bits per sample. Other depths, including those with alpha, should still be refused. Reading P1 to P6 must behave as before, and nothing changes in writing.

The reader decides the file type from the two bytes at the start of the file. ReadFileType takes 'P' and a digit, and it returns false when the digit is above '6'. Read then returns LProcessResultError before it looks at anything else. A PAM file starts with "P7", so it fails on its second byte, however ordinary the picture behind the header is.

The header is the only real difference. P1 to P6 give width, height and, except for bitmaps, maxval as bare numbers in a fixed order. PAM gives one keyword per line instead: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by ENDHDR. After that come binary samples, interleaved per pixel, with two bytes each and the most significant first once maxval exceeds 255. With a DEPTH of 1 this is exactly the P5 layout, and with a DEPTH of 3 it is exactly the P6 layout.

That decides the approach. I parse the keyword header and then turn the result into LPNM_P5 or LPNM_P6, so that bitmap, pixmap and raw in Read are computed as they are for those types. The alternative is a seventh LPNM_FileType value with its own pixel readers. The enumeration is declared in the codec's header as P1 to P6, and the save variants use the same numbering from 0 to 5, so a seventh value would suggest a writer that does not exist. It would also duplicate row loops that need no change.

ReadFileType therefore accepts '7' and reports it through a separate pam flag, leaving type alone, because the type is not known until DEPTH has been read. Read gives type an initial value, so it is never indeterminate. A new ReadHeaderPAM does the keyword loop, with a small ReadWord beneath it that collects bytes of 33 or more into a nine-byte array. That array just fits TUPLTYPE with its terminating zero, and a longer word is refused because it cannot be a keyword.

The loop calls SkipWhitespaceOrComment before each keyword, so blank lines and "#" comments between header lines work as they do in the other formats. TUPLTYPE needs its own treatment, because its value is free text up to the end of the line and may contain spaces or a "#". I skip that line byte by byte and do not interpret it, since DEPTH already settles how many samples a pixel has. BLACKANDWHITE also comes out right this way: it has a DEPTH of 1 and a maxval of 1, where 1 means white, which is what a greymap with maxval 1 means too.

Take "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" followed by six sample bytes. At present the comparison digit > '6' is true for '7', and the read ends in LProcessResultError. With the new header reader, width becomes 2, height 1, maxval 255 and type LPNM_P6. The existing raw branch then takes the newline after ENDHDR as its single separator byte, and the six samples follow as in any P6 file. The reported depth should be 24, the value callers already know for pixmaps.

The opposite case matters as much: "P7\n2 2\n255\n" with a classic numeric header behind the wrong digit. It fails today on the digit. Under the new lines ReadWord returns "2", which matches no keyword, so value is null, ReadHeaderPAM returns false and the result is still LProcessResultError. A DEPTH of 2 or 4 also fails, at ENDHDR. The output buffer is B8G8R8 and has no place for alpha, and I prefer a refusal to silently dropping a channel.

Missing lines need care, because the keywords can come in any order and any of them can be absent. ReadHeaderPAM sets maxval to 0 first, so a header without MAXVAL fails the range test instead of passing with the initial 1 that is meant for bitmaps. A missing DEPTH leaves depth at 0, which is neither 1 nor 3. A missing WIDTH or HEIGHT leaves a 0, which the shared size check, LImageSizeAcceptable, refuses. If the data end before ENDHDR, ReadWord finds no bytes and the loop ends in false.

The maxval condition in Read has to be split. Reading the number is skipped for pam as well as for bitmaps, while the range test from 1 to 65535 now stands on its own and covers both header styles. Bitmaps pass it trivially with their 1. For P2, P3, P5 and P6 the same calls run in the same order with the same limits, so accepted and refused files stay the same.

A test should pin a DEPTH 1 and a DEPTH 3 picture against the equivalent P5 and P6 files, one with maxval 65535, one with the header lines reordered and a comment among them, and refusals for DEPTH 4, a missing MAXVAL and a missing ENDHDR. One thing still has to be checked: codecs are chosen by file extension elsewhere, so a file named .pam probably reaches this reader only if that table maps the extension to PNM. P7 data under a .pnm name depend only on these lines.

@@ -1,4 +1,4 @@
-// PNM reader and writer.
+// PNM reader and writer; the reader also takes the greymaps and pixmaps of PAM files (P7).
 #include "lfw/graphics/LPNMCodec.h"
 
 #include "lfw/gen/LStream.h"
@@ -51,14 +51,16 @@
     {
     }
 
-    // "P" and a digit 1 to 6.
-    bool ReadFileType(LPNM_FileType& type)
+    // "P" and a digit 1 to 7. For P7 only pam is set: its type follows from the header.
+    bool ReadFileType(LPNM_FileType& type, bool& pam)
     {
         // '1' becomes 0 and '6' becomes 5 as LPNM_FileType values, P1 to P6 in order.
         const int p = mIn.Get(), digit = mIn.Get();
-        if (p != 'P' || digit < '1' || digit > '6')
+        if (p != 'P' || digit < '1' || digit > '7')
             return false;
-        type = LPNM_FileType(digit - '1');
+        pam = digit == '7';
+        if (!pam)
+            type = LPNM_FileType(digit - '1');
         return true;
     }
 
@@ -107,6 +109,52 @@
         return true;
     }
 
+    // A run of bytes of 33 or more: a keyword of a PAM header. False when there is none or it is
+    // longer than the longest keyword, TUPLTYPE.
+    bool ReadWord(char (&word)[9])
+    {
+        size_t n = 0;
+        for (int c; (c = mIn.Peek()) >= 33; mIn.Get()) {
+            if (n == sizeof word - 1)
+                return false;
+            word[n++] = char(c);
+        }
+        word[n] = 0;
+        return n > 0;
+    }
+
+    // The header of a PAM file after "P7": keywords with their values in any order, up to and
+    // including ENDHDR. Its samples are laid out as in P5 (DEPTH 1) or P6 (DEPTH 3), which type
+    // tells; other depths are refused. A value the header lacks is left 0.
+    bool ReadHeaderPAM(LPNM_FileType& type, int& width, int& height, int& maxval)
+    {
+        int depth = 0;
+        width = height = maxval = 0;
+        char word[9];
+        while (SkipWhitespaceOrComment() && ReadWord(word)) {
+            if (!std::strcmp(word, "ENDHDR")) {
+                type = depth == 3 ? LPNM_P6 : LPNM_P5;
+                return depth == 1 || depth == 3;
+            }
+            if (!std::strcmp(word, "TUPLTYPE")) {
+                // Free text to the end of the line; DEPTH says all that is needed.
+                int c;
+                do
+                    c = mIn.Get();
+                while (c >= 0 && c != '\n');
+                continue;
+            }
+            int* value = !std::strcmp(word, "WIDTH") ? &width
+                : !std::strcmp(word, "HEIGHT")       ? &height
+                : !std::strcmp(word, "DEPTH")        ? &depth
+                : !std::strcmp(word, "MAXVAL")       ? &maxval
+                                                     : nullptr;
+            if (!value || !SkipWhitespaceOrComment() || !ReadNumberASCII(*value))
+                return false;
+        }
+        return false;
+    }
+
     LProcessResult Read(int32_t& bitsPerPixel);
 
 private:
@@ -177,18 +225,24 @@
 
 template <class S> LProcessResult PNMReader<S>::Read(int32_t& bitsPerPixel)
 {
-    LPNM_FileType type;
+    LPNM_FileType type = LPNM_P1;
+    bool pam = false;
     // maxval stays 1 for bitmaps, which carry none in the file.
     int width = 0, height = 0, maxval = 1;
-    if (!ReadFileType(type) || !SkipWhitespaceOrComment() || !ReadNumberASCII(width)
-        || !SkipWhitespaceOrComment() || !ReadNumberASCII(height))
+    if (!ReadFileType(type, pam))
+        return LProcessResultError;
+    if (pam ? !ReadHeaderPAM(type, width, height, maxval)
+            : (!SkipWhitespaceOrComment() || !ReadNumberASCII(width)
+                || !SkipWhitespaceOrComment() || !ReadNumberASCII(height)))
         return LProcessResultError;
     const bool bitmap = type == LPNM_P1 || type == LPNM_P4;
     const bool pixmap = type == LPNM_P3 || type == LPNM_P6;
     // P4 to P6 are the raw (binary) types, following P1 to P3 in the enumeration.
     const bool raw = type >= LPNM_P4;
-    if (!bitmap
-        && (!SkipWhitespaceOrComment() || !ReadNumberASCII(maxval) || maxval < 1 || maxval > 65535))
+    // A PAM header has given its maxval already.
+    if (!bitmap && !pam && (!SkipWhitespaceOrComment() || !ReadNumberASCII(maxval)))
+        return LProcessResultError;
+    if (maxval < 1 || maxval > 65535)
         return LProcessResultError;
     // Raw data start after exactly one whitespace byte, so a first sample such as 0x20 is not
     // skipped; text formats skip any whitespace and comments before the first value.
